On the Maps page, filling the list of available maps again loses the user's place. Someone who has picked a few maps and then has the list refilled, for example to see the waypoint marks of another folder, must find and pick them all again. After a refill, the maps that were selected should still be selected, and the current map should still be current, even if their waypoint or self-config marks have changed. A map that is no longer listed is simply dropped from the choice. Restoring the choice must not start the list's own handlers.

ListMaps returns early without a MapDispo. Otherwise it passes the list to UInit::ListMaps with the folders and extensions, and then adjusts MapLabel when legend is set. Nothing in it looks at what the user has chosen in MapDispo, either before or after the listing. UInit::ListMaps probably empties the list before it fills it, and emptying a QListWidget destroys its items together with the selection and the current row. So each new listing leaves the user with nothing chosen.

This matters because a window can list its maps more than once. A mod may have a waypoint-folder chooser on its Maps page, and the natural use of it is to pick a map, switch the folder and see whether the map now carries the waypoint marker. Restoring the saved configuration probably lists the maps again too. In a long list, finding the same entries again is tedious.

I keep the fix in ListMaps, around the call to UInit::ListMaps. That shared routine takes the list as an argument, and what the user had chosen is a matter for this window's view, so the shared listing can stay as it is. Remembering row numbers would be shorter, but it would be wrong. A required waypoint extension can hide maps, so row 12 may be a different map after the next listing. The entry's text is the only thing that identifies a map here.

The text is not quite stable either, because an entry can carry UInit::WaypointMarker or UInit::ConfigMarker, and those marks depend on the folders passed in. BareMapName therefore takes both markers out before two entries are compared. It removes them wherever they stand, so it does not depend on which side of the name the listing puts them. FindMap still prefers an entry whose whole text is equal, and uses the bare name only when there is none. This matters for a map whose own name contains "+". With "a+b" and "ab" both listed and "a+b" remembered, the exact match wins although both have the bare name "ab". If the marks change as well, two such names can still be confused and the first one is taken, which I accept as very rare.

As an example, suppose "crossfire" is selected and current, and the new folder has a waypoint file for it, so that the entry becomes "*crossfire" if the marker stands in front. Under the present lines nothing puts the choice back. With the new lines, FindMap finds no entry equal to "crossfire", matches "*crossfire" by its bare name, and ChooseMaps makes it current and selected again. If the new listing leaves crossfire out, FindMap returns nullptr and that map is passed over, while other remembered maps are still restored.

The current item and the selection are separate things in a QListWidget, so I remember both. The current item is set with QItemSelectionModel::NoUpdate, which leaves the selection alone, and each remembered entry is then selected by itself. A current map that was not selected therefore does not become selected. When there is no current item the remembered text is empty, and ChooseMaps skips the lookup. At the first listing there is normally nothing chosen, so nothing is restored.

ChooseMaps works under a QSignalBlocker, in line with the rule at the top of the file that changes from code do not start the bound handlers. The map comment field is probably filled by the list's click handler. It still has to be checked that UInit::ListMaps does not trigger that handler while it refills the list, because the comment could then be cleared while the map stays chosen.

A test should select two maps, make one of them current, list again with a waypoint folder that changes the marks, and expect the same two maps selected and the same one current. A second case should make one of them disappear through the required extension and expect only the other to remain selected. It is also worth pinning that no selection signal of the list comes from the restoring, and that a listing with nothing chosen beforehand leaves nothing chosen.

@@ -5,7 +5,7 @@
  * in the logic. Changes made from code to lists, edits and choosers run under a QSignalBlocker, so
  * they do not start the handlers bound to those controls. The logic fills the controls through the
  * Show/Fill/Select steps and reads them back through BotsPageValues, CurrentBot, BotSkillRange and
- * ModelItems.
+ * ModelItems. Listing the available maps again keeps the maps the user has chosen in that list.
  */
 #include "mods/common/ModWindow.h"
 
@@ -25,6 +25,61 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// What the user has chosen in the list of available maps, by the entries' text.
+struct TMapChoice {
+    QString Current;   // empty: no current entry
+    QStringList Selected;
+};
+
+// An entry without the markers, which can change from one listing to the next.
+QString BareMapName(const QString& entry)
+{
+    return QString(entry).remove(UInit::WaypointMarker).remove(UInit::ConfigMarker).trimmed();
+}
+
+// The entry with this very text, else the first one of the same bare name, else null.
+QListWidgetItem* FindMap(const QListWidget* list, const QString& entry)
+{
+    const QString name = BareMapName(entry);
+    QListWidgetItem* sameName = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == entry)
+            return item;
+        if (!sameName && BareMapName(item->text()) == name)
+            sameName = item;
+    }
+    return sameName;
+}
+
+TMapChoice ChosenMaps(const QListWidget* list)
+{
+    TMapChoice choice;
+    if (const QListWidgetItem* current = list->currentItem())
+        choice.Current = current->text();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        choice.Selected << item->text();
+    return choice;
+}
+
+// Maps no longer listed are passed over.
+void ChooseMaps(QListWidget* list, const TMapChoice& choice)
+{
+    const QSignalBlocker block(list);
+    QListWidgetItem* current = choice.Current.isEmpty() ? nullptr : FindMap(list, choice.Current);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& entry : choice.Selected) {
+        if (QListWidgetItem* item = FindMap(list, entry))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
+
 // The view the logic works through (mods/common/ModView.h), as the window implements it: the
 // widget halves of the logic's role routines. Each step answers as an absent control would where
 // the mod leaves the control out.
@@ -39,8 +94,10 @@
     if (!MapDispo)
         return;
     const TModLogic::TState& st = m_logic.State;
+    const TMapChoice choice = ChosenMaps(MapDispo);
     UInit::ListMaps(MapDispo, st.ModMapsDir, MapLabel, configFolder, config, st.WaypointExt, waypointFolder,
                     st.RequiredWaypointExt);
+    ChooseMaps(MapDispo, choice);
     // The waypoint legend where no map carries the marker, above the self-config one.
     if (legend && MapLabel)
         MapLabel->setText(UInit::WaypointMarker + QStringLiteral(" Waypoints\r\n") +
